Some refused VLAN calls give reasons that send the caller on a search. If a call to add or remove VLAN ports lists several addresses that are no ports of the card, the reason names one of them, so the rest turn up one call at a time. Setting a protocol VLAN for an impossible Ethernet type answers "a length or a tag" without saying which. Deleting a protocol VLAN that the port does not have should say what is missing, and on which port. Please make these reasons specific. What is accepted and refused must stay as it is.

A refused operation of this SDK changes nothing and gives one reason, and that reason is all the caller has to work with. The calls in question already refuse the right things, so I treat this as a question of what the reasons say. No result changes from true to false or back.

The first weak spot is in `add_ports_to_vlan` and `delete_ports_from_vlan`. Both resolve their lists through `set_of`, which returns at the first address that `port_of` refuses. In `add_ports_to_vlan` the && chain makes it worse, because a bad address in `tagged` means that `untagged` is never examined. A caller whose port map is wrong learns about one address per call and has to repeat the call to find the next one.

Take `add_ports_to_vlan` with a tagged list holding module 9 port 1 and an untagged list holding module 9 port 2, neither of them a port of the card. Today the reason concerns the first address, and the second comes to light only after the first is corrected. With the new check the reason is "no ports of this card: module 9 port 1, module 9 port 2". Both calls return false and leave the VLAN unchanged.

I put this check into a helper, `all_ports_known`, that takes every list of one call and runs before `set_of`. Changing `set_of` itself would be the other obvious way, but it is shared by other families of the SDK and handles one list at a time, so it could not join the two lists of `add_ports_to_vlan` anyway. The cost is that each address is looked up twice on a successful call, which I accept for a configuration operation.

When just one distinct address is unknown, I hand it to `addresses.refuse`, which is the function that `port_of` uses now. That keeps the present wording for the most common mistake, including whatever detail that function gives. An address that is listed twice, or once in each list, counts once, so it does not turn into a list that repeats itself. An empty list has nothing unknown in it and goes on as before.

The second weak spot is the screening in `set_port_protocol_vlan`. One condition covers two different mistakes, a value below `kFirstEtherType` and a value that `is_tag` accepts, and both get the text "a length or a tag, no frame has it". The code knows which half of the condition was true and throws that knowledge away. A caller who passes 0x8100 has probably confused the tag with the protocol behind it, while one who passes 100 has probably mixed up number bases or fields.

I split the condition in `can_be_protocol`. For 100 the old reason names the value and says "a length or a tag"; the new one says that it is a length and states where types begin, using `kFirstEtherType` itself so that the text cannot drift from the comparison. For 0x8100, which `is_tag` should accept as the ordinary VLAN tag, the new reason ends in ": a tag, no frame has it as its protocol". The comparison stays strict, so a value equal to `kFirstEtherType` is still not taken for a length. Other frame types are still not screened, and the check still precedes the port lookup.

The third place is `delete_port_protocol_vlan`, which passes its arguments straight to `remove_protocol_vlan`. That function returns false when there is no such rule, and its reason probably cannot name the port as a user writes it, since the table works with a `PortIndex`. The exact wording it gives today still has to be checked. What I can see from the SDK side is that several situations end in the same refusal, and the caller would do something different in each.

So `require_protocol_vlan` looks through the port's rules before the removal. If one matches both protocol and frame type, the removal runs exactly as now. Otherwise the reason tells four cases apart: an Ethernet type that no frame can have, a port without any protocol VLANs, a port that has the protocol but with another frame type, and a port that has rules but none for this protocol. The third case is the one I care about most, because the rule appears to be there when somebody looks for the protocol number alone.

I considered calling `can_be_protocol` at the top of the delete, as the set does, for symmetry. I decided against it: if a rule with such a value were ever stored by some route other than this setter, it would become impossible to delete here. Asking only after the lookup has found no match means that the screening can explain a refusal but never cause one. It also leaves the port lookup first in the delete, so an unknown port still gets the reason it gets today. I compare the rules directly rather than testing the VLAN for 0, so the lookup does not depend on which VLAN numbers the table accepts.

Each path still has to give one reason and no more. `all_ports_known` and `require_protocol_vlan` sit in front of the old call in an && chain, so once they refuse, neither `set_of` nor the table gets to speak. This is also why I do not let the table refuse first and then add detail: that would be a second reason for the same call. The port in the delete reasons is written through `AddressPlan::usp_of` and `AddressPlan::text`, which is how the SDK already writes a port in other reasons.

A test should pin down the add with one unknown address in each list, expecting both in the reason and the members unchanged, and the same for a removal with two. A single unknown address should keep its present reason, also when it is listed twice. For protocol VLANs I want a length and a tag on the set path with their separate texts, each of the four missing-rule cases on the delete path, and a successful delete of an existing rule. Any existing check or document that quotes "a length or a tag" has to follow the new wording, so that text is worth a search first.

@@ -3,6 +3,13 @@
 // VLANs: their members, and what puts frames into them.
 
 #include "softcard/sdk/sdk.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "softcard/base/refusal.h"
 #include "softcard/base/text.h"
@@ -10,6 +17,70 @@
 #include "softcard/sdk/conversions.h"
 
 namespace softcard {
+
+namespace {
+
+// Whether all addresses in the lists of one call are ports of the card. The reason of a refusal
+// names each address that is none, once, whichever list it stands in.
+bool all_ports_known(const AddressPlan& addresses,
+                     std::initializer_list<const std::list<Mp>*> lists) {
+  const Mp* first = nullptr;
+  std::vector<std::string> names;
+  for (const std::list<Mp>* list : lists) {
+    for (const Mp& mp : *list) {
+      PortIndex port = 0;
+      if (addresses.port_of(mp, port)) continue;
+      if (first == nullptr) first = &mp;
+      std::string name =
+          "module " + std::to_string(mp.module()) + " port " + std::to_string(mp.port());
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(std::move(name));
+      }
+    }
+  }
+  if (first == nullptr) return true;
+  if (names.size() == 1) return addresses.refuse(*first);
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return refuse("no ports of this card: ", all);
+}
+
+// Whether a frame can have the protocol. Only Ethernet types are screened: a value below
+// kFirstEtherType is a length, and one that is_tag accepts stands before the protocol.
+bool can_be_protocol(frame_type_t type, unsigned short protocol) {
+  if (type != FRAME_TYPE_ETHERNET) return true;
+  if (protocol < kFirstEtherType) {
+    return refuse("Ethernet type ", hex_text(protocol), ": a length, types begin at ",
+                  hex_text(static_cast<unsigned short>(kFirstEtherType)));
+  }
+  if (is_tag(protocol)) {
+    return refuse("Ethernet type ", hex_text(protocol),
+                  ": a tag, no frame has it as its protocol");
+  }
+  return true;
+}
+
+// Whether the port has a rule for the protocol. The reason of a refusal says what is missing.
+bool require_protocol_vlan(const PortVlanTable& table, PortIndex port, frame_type_t type,
+                           unsigned short protocol) {
+  bool other_type = false;
+  for (const ProtocolVlan& rule : table.protocol_vlans(port)) {
+    if (rule.protocol != protocol) continue;
+    if (rule.type == type) return true;
+    other_type = true;
+  }
+  // Asked only now: it explains why there is no rule, and keeps none from being deleted.
+  if (!can_be_protocol(type, protocol)) return false;
+  const std::string name = AddressPlan::text(AddressPlan::usp_of(port));
+  if (!table.has_protocol_vlans(port)) return refuse(name, " has no protocol VLANs");
+  if (other_type) {
+    return refuse(name, " has a protocol VLAN for ", hex_text(protocol),
+                  " only with another frame type");
+  }
+  return refuse(name, " has no protocol VLAN for ", hex_text(protocol));
+}
+
+}  // namespace
 
 // Creating a VLAN touches only the VLAN table. Deleting one goes through the card, as does
 // removing members.
@@ -21,16 +92,20 @@
   PortSet tagged_ports;
   PortSet untagged_ports;
   // Both lists are resolved to port sets before the table is touched, so one bad address in either
-  // list leaves the VLAN unchanged. The && chain stops at the first failure.
-  return set_of(card_.addresses(), tagged, tagged_ports) &&
+  // list leaves the VLAN unchanged. The && chain stops at the first failure, so the check that
+  // names the bad addresses of both lists comes first.
+  return all_ports_known(card_.addresses(), {&tagged, &untagged}) &&
+         set_of(card_.addresses(), tagged, tagged_ports) &&
          set_of(card_.addresses(), untagged, untagged_ports) &&
          tables_.vlans.add_members(vlan, tagged_ports, untagged_ports);
 }
 
 bool SoftSdk::delete_ports_from_vlan(unsigned int vlan, std::list<Mp>& ports) {
   PortSet set;
-  // An unknown address in the list stops the call before the card removes anything.
-  return set_of(card_.addresses(), ports, set) && card_.remove_vlan_members(vlan, set);
+  // An unknown address in the list stops the call before the card removes anything. The reason
+  // names all of them.
+  return all_ports_known(card_.addresses(), {&ports}) &&
+         set_of(card_.addresses(), ports, set) && card_.remove_vlan_members(vlan, set);
 }
 
 bool SoftSdk::get_vlan_info(unsigned int vlan, std::list<Mp>& tagged, std::list<Mp>& untagged) {
@@ -76,11 +151,8 @@
 
 bool SoftSdk::set_port_protocol_vlan(const Mp& mp, frame_type_t type, unsigned short protocol,
                                      unsigned int vlan) {
-  // Only Ethernet types are screened. A value below kFirstEtherType, or one that is_tag accepts,
-  // is refused before the port is looked up. Other frame types go straight to the table.
-  if (type == FRAME_TYPE_ETHERNET && (protocol < kFirstEtherType || is_tag(protocol))) {
-    return refuse("Ethernet type ", hex_text(protocol), ": a length or a tag, no frame has it");
-  }
+  // A protocol that no frame can have is refused before the port is looked up.
+  if (!can_be_protocol(type, protocol)) return false;
   return on_port(mp, [&](PortIndex port) {
     return tables_.port_vlans.set_protocol_vlan(port, type, protocol, vlan);
   });
@@ -88,7 +160,8 @@
 
 bool SoftSdk::delete_port_protocol_vlan(const Mp& mp, frame_type_t type, unsigned short protocol) {
   return on_port(mp, [&](PortIndex port) {
-    return tables_.port_vlans.remove_protocol_vlan(port, type, protocol);
+    return require_protocol_vlan(tables_.port_vlans, port, type, protocol) &&
+           tables_.port_vlans.remove_protocol_vlan(port, type, protocol);
   });
 }
 
